The navigation-data parser tests never feed it a file with comment lines, although the text format treats a line starting with "//" as a comment. People who edit these files can be expected to annotate them or to switch off an area that way, and a comment mistaken for data could become an obstacle or make the parse fail. Please cover comments placed between areas, areas that are commented out, a commented-out top-level property, and a file holding just comments. The tests should confirm the return value, the exact areas in both groups, and a clean log.

The parser reads a text format that belongs to LPropertyList, and that class states the rule for comments: "//" first on a line makes the line a comment. The navigation parser probably loads its file through that class and then walks the top-level entries, so it depends on comments being gone before the walk starts. The tests do not pin that dependency down. If comment lines began to arrive as entries, the other cases would still pass, because their input has no such lines.

The consequences would not be harmless. A line without "=" opens a group, so an annotation read as data would become an area key, and a key that does not start with "PS" ends up among the obstacles. A commented-out property such as //stray=1 contains "=", so it would be read as a top-level property. The existing check on a stray line shows what that costs: one failure line in the log, and a list holding just the area read before it.

I want the main case to look like a file someone would actually edit. It has a heading comment, one live walkable area, one walkable area that is commented out together with its coords line, one live obstacle, and a commented-out obstacle key at the end. The disabled walkable key is PS02(floor.a)(cam02), with a dot in the ground name, and the disabled obstacle key is OB)x, with a broken bracket. Both are deliberate: the parser complains about such keys when they are live, so an empty log shows that neither key was examined at all.

For that input I expect a result of 1, the single key PS01(floor_a)(cam01) in the positive group and the single key OB01(floor_b) in the negative group. I also check that the coords are 0|0|1|0|1|1 and 6|6|7|6|7|7. The disabled coords line carries 2|2|3|2|3|3, so if it leaked into the area before it, either the value or the log would probably give that away.

A count alone is too weak here. A group with one entry could hold the wrong one, for instance if a commented key came through and a live one was lost. I therefore add a small helper, AreaKeys, which returns a group's keys in order as narrow strings, so that one ElementsAre check covers the number, the order and the names, and a failure prints the keys that were actually found. It sits next to Value, since both turn list contents into something a matcher can compare. It needs std::vector, hence the extra include. It does not check for null, so the cases assert that the groups exist before they call it wherever a missing group is in question.

A file with nothing but comments is the natural boundary. The existing check shows that an empty text gives 1, and a file of two comment lines should behave the same way: both groups exist, both are empty, and nothing is logged. I keep this as a case of its own so that its failure is not confused with one from the mixed file.

The commented-out property belongs right after the live stray line, because the two inputs differ only in the leading "//". With stray=1 the log must hold exactly one failure line. With //stray=1 the result must be 1, the positive group must hold exactly PS01(floor_a)(cam01), and the log must be empty. Parse clears the log itself, so the failure line from the previous input does not carry over into this check.

I use only comments that start in the first column and stand outside an area's own lines, because that is the form the stated rule covers without interpretation. An indented comment would raise the question of whether "first on a line" allows leading TABs, and that is better settled in tests of LPropertyList itself. The parser does not change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it gains a mention of comment lines.

@@ -1,6 +1,7 @@
 // The navigation-data parser: area keys split into walkable areas and
-// obstacles with their ground and camera names, its failures, and the
-// sample scene's file read through the walkable-area navigation.
+// obstacles with their ground and camera names, comment lines, its
+// failures, and the sample scene's file read through the walkable-area
+// navigation.
 #include "TestText.h"
 #include "GraphicsFixture.h"
 #include "SampleData.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace VEXA_FILE_NAMESPACE {
 
@@ -44,6 +46,15 @@
     bool found = false;
     const LString value = apGroup->GetString(LString(apKey), &found);
     return found ? Narrow(value) : "<missing>";
+}
+
+// The keys of a group in file order, so that one check covers their number, order and names.
+std::vector<std::string> AreaKeys(const LPropertyList* apGroup)
+{
+    std::vector<std::string> keys;
+    for (int i = 0; i < apGroup->GetCount(); ++i)
+        keys.push_back(Narrow(apGroup->GetKey(i)));
+    return keys;
 }
 
 // Owns the list that the parser hands out. Each Parse replaces it, so pointers got from Group
@@ -165,6 +176,38 @@
     EXPECT_EQ(Narrow(Group(u"positive")->GetKey(0)), "PS02(floor_a)(cam01)");
 }
 
+// Both commented-out keys would be reported if they were read, one for its dot and one for its
+// brackets, so the empty log shows that they are passed over.
+TEST_F(NavDataParserTest, CommentLinesGiveNoAreas)
+{
+    ASSERT_EQ(Parse("// The floor first, then the obstacles.\n"
+                    "PS01(floor_a)(cam01)\n\tcoords=0|0|1|0|1|1\n"
+                    "//PS02(floor.a)(cam02)\n//\tcoords=2|2|3|2|3|3\n"
+                    "OB01(floor_b)\n\tcoords=6|6|7|6|7|7\n"
+                    "//OB)x\n"),
+              1);
+    EXPECT_TRUE(LogLines().empty());
+    const LPropertyList* positive = Group(u"positive");
+    const LPropertyList* negative = Group(u"negative");
+    ASSERT_NE(positive, nullptr);
+    ASSERT_NE(negative, nullptr);
+    ASSERT_THAT(AreaKeys(positive), ElementsAre("PS01(floor_a)(cam01)"));
+    ASSERT_THAT(AreaKeys(negative), ElementsAre("OB01(floor_b)"));
+    EXPECT_EQ(Value(positive->GetListAt(0), u"coords"), "0|0|1|0|1|1");
+    EXPECT_EQ(Value(negative->GetListAt(0), u"coords"), "6|6|7|6|7|7");
+}
+
+// Like an empty file: valid, with both groups there and no areas in them.
+TEST_F(NavDataParserTest, FileOfCommentsGivesEmptyGroups)
+{
+    ASSERT_EQ(Parse("// No areas yet.\n//PS01(floor_a)(cam01)\n"), 1);
+    EXPECT_TRUE(LogLines().empty());
+    ASSERT_NE(Group(u"positive"), nullptr);
+    ASSERT_NE(Group(u"negative"), nullptr);
+    EXPECT_EQ(Group(u"positive")->GetCount(), 0);
+    EXPECT_EQ(Group(u"negative")->GetCount(), 0);
+}
+
 TEST_F(NavDataParserTest, EmptyMissingAndBadArguments)
 {
     EXPECT_EQ(Parse(""), 1);
@@ -206,6 +249,12 @@
     ASSERT_NE(fpBounds, nullptr);
     EXPECT_EQ(Group(u"positive")->GetCount(), 1);
     EXPECT_THAT(LogLines(), ElementsAre(MatchesRegex(Assert("ParseNavigation failure."))));
+
+    // Commented out, the same line is no property and the file parses whole.
+    EXPECT_EQ(Parse("PS01(floor_a)(cam01)\n\tcoords=0|0|1|0|1|1\n//stray=1\n"), 1);
+    ASSERT_NE(fpBounds, nullptr);
+    EXPECT_THAT(AreaKeys(Group(u"positive")), ElementsAre("PS01(floor_a)(cam01)"));
+    EXPECT_TRUE(LogLines().empty());
 }
 
 // Adds nothing to the graphics fixture but a suite name of its own.
